A card date typed into the log with stray spaces before or after the day, such as "20050314 ", is exported as "Y" with no date and a note. Export the day in QSLSDATE or QSLRDATE, without that note, so the card's date is not lost.

`putCard` writes "Y" for any non-empty card field, then writes the date only when `dayOf(date)` finds a day whose size equals that of the whole field. `dayOf` takes the eight digits from the start of its text. A trailing space therefore fails the size comparison, and a leading space leaves no day to find. Both cases end in the `else` branch, which adds a `fields.noDate` note, although the field holds a perfectly good day. `AdifMode::of` already accepts spaces around a mode name, so a card date is stricter than it needs to be.

I strip the spaces from both ends of the field first, then apply the same `dayOf` and size test to what remains. Dropping the size test would be shorter, but then "20050314 buro" would give a date and its remark would vanish without a note. Changing `dayOf` itself is also wrong, because its contract is digits at the start of the text, and field 3 relies on it too. A small helper beside `carriable` keeps the tolerance local to card fields.

With "20050314 ", the day has 8 characters and the field has 9, so the present code gives "Y" and a note. Under the new lines the stripped text has 8 characters, the sizes match, and `put` writes 20050314 to `fields.date`. With "20050314 buro", the stripped text still has 13 characters, so the result remains "Y" and a note holding the whole text.

A field of nothing but spaces still counts as a card, because the "Y" is written before any stripping. Its stripped text is empty, so it holds no day and is noted as before. The note keeps the original `date`, spaces included, since it should show the log's own bytes. Only the space character is stripped, so a tab still leads to a note. A test should pin a leading space, a trailing space, the spaces-only field and the "buro" case, for both the sent and the received card.

@@ -19,6 +19,14 @@
 // Holds whether char is signed or not: a byte from 0x80 up is either negative, so below 0x20, or
 // above 0x7E.
 bool carriable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The view without the spaces at either end; empty when it holds nothing but spaces.
+std::string_view withoutSpacesAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -88,9 +96,11 @@
     }
     // Any text counts as a card, as the grid shows it; only a day is a date for ADIF.
     put(out, fields.state, "Y");
-    // The size test demands a day and nothing after it: "20050314" gives a date, "20050314 buro"
-    // gives only "Y" and a note holding the whole text.
-    if (const auto day = dayOf(date); day && day->size() == date.size()) {
+    // Spaces around the day are no part of it, so "20050314 " gives a date just as "20050314" does.
+    const std::string_view text = withoutSpacesAround(date);
+    // The size test demands a day and no other text after it: "20050314 buro" gives only "Y" and a
+    // note holding the whole field, spaces included.
+    if (const auto day = dayOf(text); day && day->size() == text.size()) {
         put(out, fields.date, *day);
     } else {
         notes_.add({fields.noDate, number, {}, std::string(date)});
